The tests for the procedural maps repeat themselves where they prepare a map and state expected colours. Switching animate mode on and off around a keyed value is written out by hand in two tests, as is the arithmetic from frame 10 to ticks. The second Checker colour is spelled out twice, and the red and blue blend is written separately for Gradient and for Noise. Please state these things once, so that a reader sees what each test checks and a later change has one place to go. Test names, sample points and expected results stay as they are.

These tests check Checker, Gradient and Noise through a real module, and what they check is sound. The trouble is how much of each test is preparation. A reader has to pass over animate mode switches, tick arithmetic and colour literals before reaching the point, and several of those pieces have to agree with each other without anything in the code saying so.

The keyed values are the clearest case. The tiling test turns animate mode on, sets 8 at `10 * TICKS_PER_FRAME` and turns animate mode off. The phase test does the same around three calls. The closing call matters, because with animate mode on, setting an animatable parameter makes a key instead of changing the value everywhere. If a later test forgot that call, its following sets would quietly become keys. An on and off pair that always belongs together should be one operation, so I want a `SetKey` that takes the parameter name, the value and the frame.

`SetKey` stores the result of `Set`, turns animate mode off and only then returns the result. That order is deliberate. Today an `ASSERT_TRUE` that fails between the two switches leaves the test with animate mode still on, and the fixture's `TearDown` repairs it. With the helper, the mode is already off when the assertion looks at the result. `TearDown` remains a safety net, and I have no reason to touch the fixture.

The phase test needs one decision. It currently sets `seed` to 0 while animate mode is on, although only the phase is meant to be animated. If `seed` is animatable, that call makes a key at time 0, and otherwise it just sets the value. I move it to a plain `Set` with animate mode off. The seed is 0 at frames 0 and 10 either way, and a seed without keys cannot narrow the validity. The expected interval at frame 10 therefore still comes from the phase keys alone.

The two phase keys keep their order: first 0 at frame 0, then 0.5 at frame 10. This order is worth preserving, because the first key at a time other than 0 brings along a key at 0 that holds the old value, and the phase is 0.5 when this part of the test begins. Since the explicit key at 0 comes first, frame 0 really gets phase 0. Turning animate mode off and on again between the two keys changes no value and no key.

For the times themselves I add `FrameTime`, which multiplies a frame number by `TICKS_PER_FRAME`. Frame 10 is 1600 ticks and frame 5 is 800 ticks, exactly as now. The expectation after the last tiling key is still the interval from 1600 to `TIME_PosInfinity`, and at frame 5 it is still the single instant 800. The gain is in reading: the interval line now mentions the frame twice instead of repeating the whole product. I make it `constexpr`, since it is nothing but a product of constants.

The colours have a similar problem. In the Checker test, `AColor(0, 0.5f, 1, 1)` is given to the map and then written again inside the loop as the expectation. If someone changed one of them, the test would fail for a reason that has nothing to do with the map. One local constant, `azure`, serves both uses. Opaque black and opaque white also appear as literals in the Checker and cache tests, so they become `kBlack` and `kWhite` beside `kRed` and `kBlue`.

The Checker table also carries a flag named `second`, which the loop turns into a colour with a conditional expression. I put the colour into the table directly, as the Gradient table already does. That removes a decision from the test, and test code is better without branches. Take the point (-0.1, 0.1) at the default tiling of 4. Its squares are -1 and 0, whose sum is odd, so today the flag is true and the loop picks (0, 0.5, 1, 1). With the new table the row says `azure`, which has the same text, and the expected mono value is 0.5 in both forms.

Gradient and Noise share a less obvious duplicate. Gradient has a local `half`, which is (0.5, 0, 0.5, 1), while Noise rebuilds its colour as `AColor(1 - value, 0, value, 1)`. The first is just the second with a weight of one half. `RedToBlue` states that formula once, and it fits the constants because red and blue share no channel. I write the channels directly instead of adding scaled copies of `kRed` and `kBlue`, so alpha is exactly 1 and no extra rounding enters.

With that function in place, the Gradient table can hold weights instead of colours. The comment above the table already reasons in weights: type 0 takes u as the weight, and type 1 takes twice the distance from the centre. For type 1 at (0.75, 0.5) the distance is 0.25, so the row says 0.5. The present code compares against the text of `half`, (0.5, 0, 0.5, 1), and `RedToBlue(0.5f)` gives the same text. At the corner (1, 1) the weight is held at 1, and `RedToBlue(1.0f)` gives (0, 0, 1, 1), which is `kBlue`. The drawback is a fourth number in each row, so the field is called `weight` and says which colour it belongs to.

Setting both colours is a pair of assertions in three tests, and I fold it into `SetColours`. A plain `bool` would hide which of the two sets was refused, which the separate assertions show today. Returning `::testing::AssertionResult` keeps that information, because the failure message names `color1` or `color2`. The helper does not call `UpdateAt`. The cache test depends on the difference between setting and updating, so I want the update to stay a visible step in the tests.

I considered a fixture derived from `MapTest`, which could also wrap the colour comparison, since `ColorAt` is a protected member that free functions cannot call. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a filter somewhere may probably rely on the current names. A macro around the comparison would avoid that, but it would hide very little. I therefore leave `EXPECT_EQ(Text(...), Text(...))` as it is and use free functions in the anonymous namespace.

There is no product code involved, so the tests themselves are what must hold. The sample points, expected colours, mono values and validity intervals are the same as before, and the fatal assertions on setting parameters stay fatal. The failure messages at the individual points still print the coordinates, and for Gradient the type as well.

When the file is built and run, I would look at two things in particular. The phase test has to pass with the seed set outside animate mode, including its exact comparisons at frames 0 and 10. It is also worth refusing a colour on purpose once, for instance by misspelling a parameter name locally, to see that the failure of `SetColours` reads well. Neither needs a permanent test, since the existing cases already exercise the helpers.

@@ -31,33 +31,57 @@
 // The two colours share no channel, so in a blend of them red shows the weight of color1 and blue
 // that of color2.
 const AColor kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1);
+// The colours that Checker starts with.
+const AColor kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1);
+
+// The blend of kRed and kBlue in which kBlue has the given weight.
+AColor RedToBlue(float weight) { return AColor(1 - weight, 0, weight, 1); }
+
+// Sets both colours of a map, without an Update; a failure names the colour that was refused.
+::testing::AssertionResult SetColours(Texmap* map, const AColor& color1, const AColor& color2) {
+  if (!Set(map, "color1", color1)) return ::testing::AssertionFailure() << "color1 was refused";
+  if (!Set(map, "color2", color2)) return ::testing::AssertionFailure() << "color2 was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// The time of a frame, in ticks.
+constexpr TimeValue FrameTime(int frame) { return frame * TICKS_PER_FRAME; }
+
+// Sets an animatable parameter with animate mode on, which makes a key at the frame. Animate mode
+// is off again afterwards, even when the value was refused.
+template <typename T>
+bool SetKey(Texmap* map, const char* name, T value, int frame) {
+  SetAnimateMode(TRUE);
+  bool taken = Set(map, name, value, FrameTime(frame));
+  SetAnimateMode(FALSE);
+  return taken;
+}
 
 TEST_F(MapTest, CheckerAlternatesItsColoursOverTheTiledSquare) {
   ASSERT_NE(Make("Checker"), nullptr);
   UpdateAt(map);
-  EXPECT_EQ(Text(ColorAt(0.1f, 0.1f)), Text(AColor(0, 0, 0, 1))) << "black at the origin";
-  EXPECT_EQ(Text(ColorAt(0.3f, 0.1f)), Text(AColor(1, 1, 1, 1)));
-
-  ASSERT_TRUE(Set(map, "color1", kRed));
-  ASSERT_TRUE(Set(map, "color2", AColor(0, 0.5f, 1, 1)));
+  EXPECT_EQ(Text(ColorAt(0.1f, 0.1f)), Text(kBlack)) << "black at the origin";
+  EXPECT_EQ(Text(ColorAt(0.3f, 0.1f)), Text(kWhite));
+
+  const AColor azure(0, 0.5f, 1, 1);
+  ASSERT_TRUE(SetColours(map, kRed, azure));
   UpdateAt(map);
   // At the default tiling of 4 a square is 0.25 wide, and color2 is expected where the two square
   // numbers add up to an odd number. (0.3, 0.1) lies in squares 1 and 0, which is odd; (-0.1, 0.1)
   // lies in -1 and 0, also odd, so squares must be counted by rounding down, not towards zero.
   const struct {
     float u, v;
-    bool second;
+    AColor expected;
   } cases[] = {
-      {0.1f, 0.1f, false}, {0.3f, 0.1f, true},    {0.3f, 0.3f, false},
-      {0.1f, 0.3f, true},  {0.25f, 0.0f, true},  // a square's lower edge belongs to it
-      {-0.1f, 0.1f, true}, {-0.1f, -0.1f, false}, {1.1f, 0.1f, false},  // beyond 0..1 it repeats
+      {0.1f, 0.1f, kRed},   {0.3f, 0.1f, azure},  {0.3f, 0.3f, kRed},
+      {0.1f, 0.3f, azure},  {0.25f, 0.0f, azure},  // a square's lower edge belongs to it
+      {-0.1f, 0.1f, azure}, {-0.1f, -0.1f, kRed}, {1.1f, 0.1f, kRed},  // beyond 0..1 it repeats
   };
   for (const auto& c : cases) {
-    AColor expected = c.second ? AColor(0, 0.5f, 1, 1) : kRed;
-    EXPECT_EQ(Text(ColorAt(c.u, c.v)), Text(expected)) << "at " << c.u << ", " << c.v;
+    EXPECT_EQ(Text(ColorAt(c.u, c.v)), Text(c.expected)) << "at " << c.u << ", " << c.v;
     // Mono is the plain mean of the three channels, without luminance weights: 1/3 for red and (0
     // + 0.5 + 1) / 3 = 0.5 for color2.
-    EXPECT_FLOAT_EQ(MonoAt(c.u, c.v), (expected.r + expected.g + expected.b) / 3);
+    EXPECT_FLOAT_EQ(MonoAt(c.u, c.v), (c.expected.r + c.expected.g + c.expected.b) / 3);
   }
 }
 
@@ -67,22 +91,20 @@
   ASSERT_TRUE(Set(map, "color1", kRed));
   // Set alone must not change what evaluation returns: until the next Update, the map still gives
   // the black it cached.
-  EXPECT_EQ(Text(ColorAt(0.1f, 0.1f)), Text(AColor(0, 0, 0, 1))) << "before Update";
+  EXPECT_EQ(Text(ColorAt(0.1f, 0.1f)), Text(kBlack)) << "before Update";
   UpdateAt(map);
   EXPECT_EQ(Text(ColorAt(0.1f, 0.1f)), Text(kRed)) << "the edit emptied the cache";
 
   // Keyed tiling: 4 at frame 0, 8 at frame 10.
-  SetAnimateMode(TRUE);
-  ASSERT_TRUE(Set(map, "tiling", 8.0f, 10 * TICKS_PER_FRAME));
-  SetAnimateMode(FALSE);
+  ASSERT_TRUE(SetKey(map, "tiling", 8.0f, 10));
   // After the last key the value holds for good, so validity runs from frame 10 to infinity.
   // Between the keys it is the single instant asked for, and at frame 0 it reaches back without
   // limit but ends at the first key.
-  EXPECT_EQ(UpdateAt(map, 10 * TICKS_PER_FRAME), Interval(10 * TICKS_PER_FRAME, TIME_PosInfinity));
+  EXPECT_EQ(UpdateAt(map, FrameTime(10)), Interval(FrameTime(10), TIME_PosInfinity));
   // With 8 squares, u = 0.15 gives 1.2 and v = 0.05 gives 0.4, so squares 1 and 0 and the white
   // color2. With 4 squares both fall in square 0, and the same point is red.
-  EXPECT_EQ(Text(ColorAt(0.15f, 0.05f)), Text(AColor(1, 1, 1, 1))) << "squares of 1/8";
-  EXPECT_EQ(UpdateAt(map, 5 * TICKS_PER_FRAME), Interval(5 * TICKS_PER_FRAME, 5 * TICKS_PER_FRAME));
+  EXPECT_EQ(Text(ColorAt(0.15f, 0.05f)), Text(kWhite)) << "squares of 1/8";
+  EXPECT_EQ(UpdateAt(map, FrameTime(5)), Interval(FrameTime(5), FrameTime(5)));
   EXPECT_EQ(UpdateAt(map, 0), Interval(TIME_NegInfinity, 0));
   EXPECT_EQ(Text(ColorAt(0.15f, 0.05f)), Text(kRed)) << "squares of 1/4";
 
@@ -91,26 +113,24 @@
 
 TEST_F(MapTest, GradientBlendsAlongUOrOutFromTheCentre) {
   ASSERT_NE(Make("Gradient"), nullptr);
-  ASSERT_TRUE(Set(map, "color1", kRed));
-  ASSERT_TRUE(Set(map, "color2", kBlue));
-  const AColor half(0.5f, 0, 0.5f, 1);
+  ASSERT_TRUE(SetColours(map, kRed, kBlue));
   // Type 0 takes u as the blend weight and ignores v. Type 1 takes twice the distance from (0.5,
   // 0.5): u = 0.75 is 0.25 away and gives one half, while the corner (1, 1) gives about 1.41 and
   // is held at 1.
   const struct {
     int type;
     float u, v;
-    AColor expected;
+    float weight;  // of color2, the blue
   } cases[] = {
-      {0, 0.0f, 0.3f, kRed},  {0, 0.5f, 0.9f, half},  {0, 1.0f, 0.0f, kBlue},
-      {0, -2.0f, 0.5f, kRed}, {0, 3.0f, 0.5f, kBlue},  // the ends hold beyond 0..1
-      {1, 0.5f, 0.5f, kRed},  {1, 0.75f, 0.5f, half}, {1, 0.5f, 0.25f, half},
-      {1, 1.0f, 0.5f, kBlue}, {1, 1.0f, 1.0f, kBlue},
+      {0, 0.0f, 0.3f, 0.0f},  {0, 0.5f, 0.9f, 0.5f},  {0, 1.0f, 0.0f, 1.0f},
+      {0, -2.0f, 0.5f, 0.0f}, {0, 3.0f, 0.5f, 1.0f},  // the ends hold beyond 0..1
+      {1, 0.5f, 0.5f, 0.0f},  {1, 0.75f, 0.5f, 0.5f}, {1, 0.5f, 0.25f, 0.5f},
+      {1, 1.0f, 0.5f, 1.0f},  {1, 1.0f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Set(map, "type", c.type));
     UpdateAt(map);
-    EXPECT_EQ(Text(ColorAt(c.u, c.v)), Text(c.expected))
+    EXPECT_EQ(Text(ColorAt(c.u, c.v)), Text(RedToBlue(c.weight)))
         << "type " << c.type << " at " << c.u << ", " << c.v;
   }
   EXPECT_FALSE(Set(map, "type", 2));
@@ -149,14 +169,13 @@
     }
   EXPECT_GT(high - low, 0.3f) << "the noise varies";
 
-  ASSERT_TRUE(Set(map, "color1", kRed));
-  ASSERT_TRUE(Set(map, "color2", kBlue));
+  ASSERT_TRUE(SetColours(map, kRed, kBlue));
   UpdateAt(map);
   // For Noise, mono is the blend weight itself, not the mean of the colour. The mean of any blend
   // of red and blue is 1/3, whereas here the value has to rebuild the colour as (1 - value, 0,
   // value).
   float value = MonoAt(0.37f, 0.61f);
-  EXPECT_EQ(Text(ColorAt(0.37f, 0.61f)), Text(AColor(1 - value, 0, value, 1)));
+  EXPECT_EQ(Text(ColorAt(0.37f, 0.61f)), Text(RedToBlue(value)));
 
   // One octave is zero (0.5) at every lattice point, which lies a size apart.
   ASSERT_TRUE(Set(map, "octaves", 1));
@@ -190,12 +209,10 @@
   EXPECT_NE(values[0], values[2]) << "the phase moves the pattern";
 
   // An animated phase moves the pattern from frame to frame.
-  SetAnimateMode(TRUE);
   ASSERT_TRUE(Set(map, "seed", 0));
-  ASSERT_TRUE(Set(map, "phase", 0.0f, 0));
-  ASSERT_TRUE(Set(map, "phase", 0.5f, 10 * TICKS_PER_FRAME));
-  SetAnimateMode(FALSE);
-  EXPECT_EQ(UpdateAt(map, 10 * TICKS_PER_FRAME), Interval(10 * TICKS_PER_FRAME, TIME_PosInfinity));
+  ASSERT_TRUE(SetKey(map, "phase", 0.0f, 0));
+  ASSERT_TRUE(SetKey(map, "phase", 0.5f, 10));
+  EXPECT_EQ(UpdateAt(map, FrameTime(10)), Interval(FrameTime(10), TIME_PosInfinity));
   // The keyed phase is exactly 0.5 here and the seed is 0 again, the same inputs as the third
   // setting, so the floats must be equal and not merely close. Frame 0 matches the defaults in the
   // same way.
